While a knob is turned, its value pop-up shows only the current value, so a user cannot tell how far the knob stands from its default without resetting it and losing the setting. Holding Alt during a left press or drag should make the pop-up show the signed distance from the default as a percentage of the knob's range, in the form "def +25.0 %", or "default" when the distance rounds to zero. The text should follow Alt at the next pointer movement. Alt must still not affect how the knob turns, and without Alt the pop-up text stays as it is.

The pop-up text has one source today. On a left press the knob calls formatValueText and then shows the pop-up, and after each drag movement it calls formatValueText again and redraws through movePopup. Neither place looks at the modifiers when it chooses the text, so the user always reads the current value in the parameter's own unit. The default is already known to the control through getDefaultValue, yet the user only meets it by Control-clicking, which replaces the setting they wanted to compare.

Alt is the natural key for this. Shift already means fine movement, and Control alone with a left click restores the default; the press also shows no pop-up at all while Control is held. Alt is deliberately kept out of the drag: dragButtons is built from kLButton and the Shift bit, so an Alt-drag turns the knob as if Alt were not there. Giving Alt a meaning for the text alone therefore takes nothing away from the gesture. The comment above dragButtons has to say this, or a later reader may take Alt to be ignored entirely.

The detail that is easy to get wrong is which button state the text depends on. The base handler must keep receiving dragButtons, but that state has lost its Alt bit by construction. The choice of text has to use the buttons parameter of the event itself. If I passed dragButtons to the text as well, the press would show the distance and the first movement would silently switch back to the value.

I want the distance as a share of the whole range, because that holds for each tag, whatever its unit is. A difference in semitones or milliseconds would need the mapping behind formatKnobValueText, and for a parameter with a curved scale a subtraction of displayed values would not match the knob's travel. Subtracting the default from the control value and dividing by getMax minus getMin needs only what CControl offers, and it matches what the hand does on the knob.

I considered appending the distance to the ordinary text, but that makes a long line for a small box. Since Alt is held only for a moment, replacing the text is enough: letting go brings the value back at the next movement. The "def" prefix is worth its few characters, because some parameters are themselves shown in percent and a bare "+25.0 %" could be mistaken for such a value. Whether the pop-up's bitmap font has every character of the new texts, the plus sign above all, still has to be checked.

Take a knob with range 0 to 1, default 0.5 and value 0.75, pressed with the left button and Alt. Under the present lines the pop-up shows whatever formatValueText produces for 0.75, exactly as without Alt. Under the new lines the offset is 0.25, which gives 250 tenths of a percent, and the text is "def +25.0 %". Dragging down to 0.3 with Alt still held gives "def -20.0 %", and releasing Alt before a further movement returns to the ordinary value text.

Rounding needs some care near the default. With value 0.4996 the offset is about -0.04 percent, and printing that directly with one decimal gives "-0.0", which looks like a fault. I round to whole tenths first and compare the result with zero, so this case reads "default", as does a value exactly at the default. A control whose maximum is not above its minimum has no range to divide by; there the tenths are taken as zero, which also gives "default" and avoids a division by zero.

The value may be stored by another thread, since CControl::setValue allows that, so I read it once per text. Everything else here stays on the user-interface thread. The text goes into popupText, bounded by its size through snprintf, so the drawing side needs nothing new.

There is one limit to the timing. The knob receives no event when Alt changes while the pointer rests, so the text follows at the next movement and not at the key press itself. Polling the keyboard would need a timer in the knob, which is far too much for this. formatValueText keeps its meaning and its signature, because it is public and other code may call it to get the ordinary text. The choice between the two texts sits in one small helper that both the press and the drag use, so they cannot drift apart.

A test should press with left and Alt at 0.75 against a default of 0.5 and expect "def +25.0 %", then move without Alt and expect the same text as formatValueText writes. It should also cover a value exactly at the default and one a tiny step below it, both reading "default". Finally, two knobs dragged along the same path, one with Alt and one without, should end at the same value, which pins down that Alt reaches the text and not the movement.

@@ -1,16 +1,46 @@
 /*
  * Adds a value popup to the animated knob. A plain left press formats this tag's value into the
  * shared QelCParamDisplay and shows it, dragging refreshes the text, and release or cancel hides
- * it. Default-value clicks and right clicks are consumed without starting a drag.
+ * it. While Alt is held, the popup shows the distance from the default value instead of the value.
+ * Default-value clicks and right clicks are consumed without starting a drag.
  */
 #include "editor/CHalvaneKnob.h"
 
 #include "controls/QelCParamDisplay.h"
 #include "editor/KnobValueText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace VSTGUI {
 
 namespace {
+
+// Writes how far the control stands from its default value, as a signed share of its whole range.
+// Example: 0.75 with the default 0.5 in the range 0..1 gives "def +25.0 %".
+void formatDefaultOffset(char* text, std::size_t size, const CControl& control)
+{
+    const double range = double(control.getMax()) - double(control.getMin());
+    const double offset = double(control.getValue()) - double(control.getDefaultValue());
+    // Whole tenths of a percent, so that an offset too small to show reads as the default and not
+    // as "-0.0 %". An empty range has no offset.
+    const double tenths = range > 0 ? std::round(offset / range * 1000) : 0;
+    if (tenths == 0)
+        std::snprintf(text, size, "default");
+    else
+        std::snprintf(text, size, "def %+.1f %%", tenths / 10);
+}
+
+// Fills the popup for the knob: the distance from the default while Alt is held, else the value.
+// buttons are those of the mouse event, with every modifier still in them.
+void writePopupText(CHalvaneKnob& knob, QelCParamDisplay& popup, const CButtonState& buttons)
+{
+    if (buttons & kAlt)
+        formatDefaultOffset(popup.popupText, sizeof popup.popupText, knob);
+    else
+        knob.formatValueText();
+}
 
 bool isLeftAlone(const CButtonState& buttons)
 {
@@ -50,7 +80,7 @@
         // knob.
         if (valueDisplay->isAttached())
             valueDisplay->hidePopup();
-        formatValueText();
+        writePopupText(*this, *valueDisplay, buttons);
         valueDisplay->showPopup(getViewSize(), false, false);
     }
     return CKnobBase::onMouseDown(where, buttons);
@@ -61,12 +91,15 @@
     // Other buttons, or a move outside an edit, go to the base unchanged.
     if (!isLeftAlone(buttons) || !isEditing())
         return CKnobBase::onMouseMoved(where, buttons);
-    // Shift is the fine-movement modifier; Control and Alt must not change the drag.
+    // Shift is the fine-movement modifier; Control and Alt must not change the drag. Alt only
+    // selects the popup's text below.
     const CButtonState dragButtons(kLButton | (buttons & kShift));
     // Example: left button with Shift and Control held drags as left with Shift only.
     const CMouseEventResult result = CKnobBase::onMouseMoved(where, dragButtons);
     if (valueDisplay && valueDisplay->isAttached()) {
-        formatValueText();
+        // The event's own buttons: dragButtons no longer holds Alt. Pressing or releasing Alt
+        // during the drag therefore changes the text at the next move.
+        writePopupText(*this, *valueDisplay, buttons);
         valueDisplay->movePopup(CPoint(0, 0));
     }
     return result;
